The document-list template repeats several small steps. Creating the frame, document and view repeats the same cast. Both titles go through the same temporary string. The failed-open path and the normal close each detach the view from the frame in their own way, and only one of them explains why the order matters. The two exit reports on unsaved changes repeat their opening words, with the folder phrase built inline between them. Please state each of these once, so that the open and close sequences are easier to follow. Behaviour and message texts must stay as they are.

What matters in this code is the order of steps: what is created first, who owns it, and when the frame lets go of a view. That order is hard to read today because small mechanics are spelled out between the steps, some of them several times. None of it is wrong, so my aim is to give each mechanic one home and leave every outcome as it is.

The first repetition is object creation. `EnsureFrame` wraps `m_pFrameClass->CreateObject()` in a `dynamic_cast` and hands the result to `m_pFrame.reset`. `OpenDocumentFile` does the same for the document and the view, with two more casts inside `unique_ptr` constructors. Only the type and the runtime class differ, so a small template, `CreateFrom<T>`, covers all three. It returns a `std::unique_ptr<T>`, which makes the ownership clear at the call.

In `EnsureFrame`, `m_pFrame.reset(...)` becomes a move assignment, and I want to be sure that this is equivalent. In both forms the new object is created before the old frame is deleted, because the right-hand side is evaluated first and the assignment then resets the member. A null result still reaches the `!m_pFrame` test and returns FALSE. In `OpenDocumentFile` the document is still created before the view, and the `!pDocument || !pView` check still follows both.

The second repetition is the document string. `GetDocString` fills a reference, so each caller declares a `CString title`, fills it and passes it on: once with `windowTitle` for the frame, once with `fileNewName` for a new document. Both ignore the BOOL result. `DocStringOf` returns the field by value and ignores that result in the same way, so a missing field still gives whatever `GetDocString` leaves in an initially empty string. It can be a free function because `GetDocString` and `DocStringIndex` are public in `CDocTemplate`.

The third repetition deserves the most care. `DiscardDocument` and `CloseAllDocuments` both clear the frame's active view and then destroy the view's window. `DiscardDocument` explains why the order matters: otherwise the frame would be left with an active view that has been deleted. `CloseAllDocuments` follows the same order without saying so, and it checks `m_pFrame` where `DiscardDocument` does not. Someone changing one of them could easily miss the other. `TakeDownView` holds both calls and the explanation, and it accepts a null frame or a null view.

I stop the sharing there, because the two functions differ in what follows. `DiscardDocument` simply resets the view and the document. `CloseAllDocuments` moves the view into `m_pClosingView` before deleting it, since its destructor asks the close prompt and input may end while that shows. Calling `CloseAllDocuments` from the failed-open path would remove more lines, but it would also bring that closing protocol into a path that does not use it today. So `CloseAllDocuments` keeps its `if (m_pView)` block for the release, and only the `DestroyWindow` call leaves the block.

The null cases come out the same. With a document but no view, `CloseAllDocuments` today clears the active view if there is a frame and skips the block, and `TakeDownView` followed by the same block does exactly that. With a view but no frame, the window is still destroyed. In `DiscardDocument` the frame is probably always there, since it is reached after the frame has been used, so the added null check should make no difference in practice.

The last place is the end of `OnInputEnded`. Both exit reports start with the words "the unsaved changes to" and the quoted title, and between them a loop builds the phrase that names the folders tried. I put the shared beginning into one string, `changes`, and move the loop into `JoinFolders`. The function then reads as the decision it makes: the changes were either kept somewhere or lost. The TRUE argument that marks a loss stays on the second call alone.

An example shows that the texts are unchanged. Take the title Groceries and a failed copy that tried /a and /b. Today `list` is "Groceries" in quotes, `folders` becomes /a or /b, and the line reads: the unsaved changes to "Groceries" are lost: no recovery copy could be written in /a or /b. With the new code, `changes` holds everything through the closing quote, `JoinFolders` returns /a or /b, and the joined line is identical. With three folders /a, /b and /c, both give /a, /b or /c.

The phrase also has an edge case at the other end. If memory runs out before any folder has been noted, `tried` is empty, the loop does not run, and the report ends right after the words "written in" and a space. That reads a little oddly, but it is today's text, and I keep it because this work is not meant to change messages. For a copy that succeeds into /a/x, both versions say that the changes were kept in /a/x.

All four helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs private access: they take the class record, the template, the raw pointers or the vector as arguments. The public interface therefore stays as it is, and the code that tests whether the list shows through `AfxIsWindowShown` and `m_pDocList` is unaffected.

Existing tests should pass without changes. If I wanted to pin this down further, I would check that a file that fails to open leaves the frame without an active view, and that closing an open document does the same. I would also compare the exact exit report for a kept copy and for a loss with one, two and three folders, because a misplaced space or quote is the likeliest slip when strings are regrouped.

@@ -17,6 +17,39 @@
 #include "afx/CView.h"
 #include "afx/CWinApp.h"
 
+namespace {
+
+// A new object of the class as a T, owned by the caller; null when the class cannot be created
+// dynamically or is no T.
+template <typename T>
+std::unique_ptr<T> CreateFrom(const CRuntimeClass* pClass) {
+    return std::unique_ptr<T>(dynamic_cast<T*>(pClass->CreateObject()));
+}
+
+// One field of the template's document string, by value.
+CString DocStringOf(const CDocTemplate& docTemplate, CDocTemplate::DocStringIndex index) {
+    CString text;
+    docTemplate.GetDocString(text, index);
+    return text;
+}
+
+// Takes the view's window down; the view object stays with its owner. The frame lets go of the
+// view first, or it would be left with an active view that has been deleted. Either may be null.
+void TakeDownView(CFrameWnd* pFrame, CView* pView) {
+    if (pFrame) pFrame->SetActiveView(nullptr);
+    if (pView) pView->DestroyWindow();
+}
+
+// Joins the folders as a phrase: one gives "A", two give "A or B", three give "A, B or C".
+CString JoinFolders(const std::vector<CString>& folders) {
+    CString phrase;
+    for (size_t i = 0; i < folders.size(); ++i)
+        phrase += (i == 0 ? u"" : i + 1 == folders.size() ? u" or " : u", ") + folders[i];
+    return phrase;
+}
+
+}  // namespace
+
 CCeDocListDocTemplate::CCeDocListDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                              const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass,
                                              const CString& strFilter, const CString& strFolder)
@@ -36,14 +69,12 @@
 BOOL CCeDocListDocTemplate::EnsureFrame() {
     // A frame object whose window is gone counts as no frame and is replaced.
     if (m_pFrame && m_pFrame->IsWindow()) return TRUE;
-    m_pFrame.reset(dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject()));
+    m_pFrame = CreateFrom<CFrameWnd>(m_pFrameClass);
     if (!m_pFrame || !m_pFrame->LoadFrame(m_nIDResource)) {
         m_pFrame.reset();
         return FALSE;
     }
-    CString title;
-    GetDocString(title, windowTitle);
-    m_pFrame->SetWindowText(title);
+    m_pFrame->SetWindowText(DocStringOf(*this, windowTitle));
     if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = m_pFrame.get();
     return TRUE;
 }
@@ -56,8 +87,8 @@
     if (!EnsureFrame()) return nullptr;
     // Local owners until the view's window exists: an early return frees both, and m_pDocument
     // stays null, so the ShowDocList call below really shows the list.
-    std::unique_ptr<CDocument> pDocument(dynamic_cast<CDocument*>(m_pDocClass->CreateObject()));
-    std::unique_ptr<CView> pView(dynamic_cast<CView*>(m_pViewClass->CreateObject()));
+    std::unique_ptr<CDocument> pDocument = CreateFrom<CDocument>(m_pDocClass);
+    std::unique_ptr<CView> pView = CreateFrom<CView>(m_pViewClass);
     if (!pDocument || !pView) return nullptr;
     pDocument->m_pDocTemplate = this;
 
@@ -90,9 +121,7 @@
         if (pszPathName) {
             m_pDocument->SetPathName(*pszPathName);
         } else {
-            CString title;
-            GetDocString(title, fileNewName);
-            m_pDocument->SetTitle(title);
+            m_pDocument->SetTitle(DocStringOf(*this, fileNewName));
         }
         // Runs after loading and titling, so the view starts from a complete document. It stays
         // inside the try because running out of memory here also has to discard the pair.
@@ -113,10 +142,7 @@
 
 // Nothing of a list that failed to open stays on the screen.
 void CCeDocListDocTemplate::DiscardDocument() {
-    // The frame lets go of the view first, or it would be left with an active view that has been
-    // deleted.
-    m_pFrame->SetActiveView(nullptr);
-    if (m_pView) m_pView->DestroyWindow();
+    TakeDownView(m_pFrame.get(), m_pView.get());
     m_pView.reset();
     m_pDocument.reset();
 }
@@ -132,9 +158,8 @@
         // well.
         app->FreezeBackdrop();
     }
-    if (m_pFrame) m_pFrame->SetActiveView(nullptr);
+    TakeDownView(m_pFrame.get(), m_pView.get());
     if (m_pView) {
-        m_pView->DestroyWindow();
         // The destructor asks the close prompt; input may end while it shows.
         m_pClosingView = m_pView.release();
         // m_pView is already null while this destructor runs, so OnInputEnded finds the view
@@ -164,17 +189,12 @@
     }
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    const CString list = u"\"" + m_pDocument->GetTitle() + u"\"";
+    const CString changes = u"the unsaved changes to \"" + m_pDocument->GetTitle() + u"\"";
     if (m_bRecovered) {
-        app->AddExitReport(u"the unsaved changes to " + list + u" were kept in " + where);
+        app->AddExitReport(changes + u" were kept in " + where);
         return;
     }
-    CString folders;
-    // Joins the folders as a phrase: one gives "A", two give "A or B", three give "A, B or C".
-    for (size_t i = 0; i < tried.size(); ++i)
-        folders += (i == 0 ? u"" : i + 1 == tried.size() ? u" or " : u", ") + tried[i];
-    app->AddExitReport(u"the unsaved changes to " + list + u" are lost: no recovery copy could be written in " + folders,
-                       TRUE);
+    app->AddExitReport(changes + u" are lost: no recovery copy could be written in " + JoinFolders(tried), TRUE);
 }
 
 BOOL CCeDocListDocTemplate::ShowDocList() {
